The Map tests do the same work again and again. For each backticked name in the map, NamesOnlyWhatTheCodeHas searches the joined text of the build file, both programs, the fuzz targets and the tests from the start, so its cost grows with names times code size. The map is also read again for each heading, and files are loaded one character at a time.

Make these checks do their work once per test, so that they stay quick as the code and the map grow. Whole-identifier matching must stay, pinned by a test of its own, and names must not join across files.

NamesOnlyWhatTheCodeHas builds one string, code, from CMakeLists.txt and every regular file in four directories except map_test.cpp. Then, for each backticked name in three parts of the map, it calls hasIdentifier(code, name). That function starts at offset 0 each time and walks text.find from hit to hit until one has no identifier character on either side. The hot path is therefore a linear search of the whole code, repeated for each name.

The cost depends on where a name first appears as a whole. A name found early is cheap, but a name that only occurs in a file appended late makes find pass over everything before it. A name that is missing costs a full scan. Adding a row to the map and adding a source file both make the test slower, and the two effects multiply. A qualified name such as `Counter::key` costs two searches, because groups 1 and 3 are looked up separately.

The question asked of the code is always the same: is this string one of its identifiers? That is set membership, so I want to collect the identifiers once and look each name up. An identifier for this purpose is a maximal run of characters that isIdentifierChar accepts. A hit in hasIdentifier is bounded on both sides by a non-identifier character or by an end of the text, and the names from the regex consist only of identifier characters. Such a hit is therefore exactly one maximal run, and the two definitions agree within any single text.

Take the text "int parseBuf2(); int parseBuf();" and the name parseBuf. At present find first stops at offset 4, the character after the hit is '2', so the hit is rejected, and the search goes on to offset 21, where it succeeds. With the set, the text yields int, parseBuf2 and parseBuf, and the lookup finds parseBuf directly. For the name parseBu, the present code rejects both hits, runs to the end of the text and returns false. The set has no such element, so count gives 0, which is the same answer without another scan.

Runs that begin with a digit, such as 42 or 0x1F, will also land in the set. I leave them there, because the regex in the test only accepts names that start with a letter or an underscore, so those entries can never match a name. Filtering them out would add a rule that changes no answer.

There is one place where the answers can differ, and it is an improvement. The present code appends files with nothing between them. If one file ends in parse without a final newline and the next begins with Buf, the joined text contains parseBuf, which neither file has, and the genuine parse at that spot is hidden. Collecting identifiers file by file treats the end of each file as a boundary, so parse and Buf are both recorded and parseBuf is not. It also means that only one file's text has to be in memory at a time, not the whole joined string.

I considered keeping the joined string and remembering the answer for each name. That only helps names the map repeats, and every distinct name would still cost a search. A sorted vector of identifiers would also work, but it needs a separate sorting step and keeps duplicates until then. An unordered_set fits because order does not matter here. Common identifiers recur constantly in source code, so I reuse one std::string for the current run and insert it by const reference. That avoids constructing a fresh string in the collector for each occurrence.

The single pass tests every character with isIdentifierChar, which is probably slower per byte than std::string::find. It happens once per file rather than once per name, though, so the total is the code size plus a cheap lookup for each name. With only a handful of names the two would be close, but the map describes two programs file by file, so the number of names is likely to be well beyond that.

Two smaller repetitions sit in the same tests. mapPart reads ARCHITECTURE.md on every call, so the file is loaded twice in the first test and three times in the second. If mapPart takes the map's text as a parameter, each test reads it once before its loop. I prefer that to a static inside mapPart, because the tests then share no state and a failed read is reported in the test that made it. The regexes row and file in the first test are also compiled once per directory although their patterns never change, so they belong before the loop.

readFile feeds all of this, and it builds its result through istreambuf_iterator, one character at a time and without knowing the size. Opening at the end gives the size through tellg, after which one read fills a string of that length. A file that cannot be opened must still fail the expectation and yield an empty string, so readFile has to return before it asks for the size. An empty file gives size 0 and a read of 0 characters, which leaves the stream good. I also check the stream after the read, so that a short read is reported instead of being taken for the contents.

The new collector deserves a small test, because a mistake in it could make the map check pass or fail for the wrong reason. Giving it "Counter::key_2(parse" and then "Buf);" should leave exactly Counter, key_2, parse and Buf. This pins that the colons split a qualified name, that underscores and digits stay inside a run, that a run ending at the end of the text is kept, and that two texts never join.

The final check becomes an EXPECT_EQ of the count with 1U, the form that the first test already uses for its sets. The message streamed after it stays, so a stale name is still reported together with its heading. Only the standard text that GoogleTest prints before that message changes. As for headers, the collector needs <algorithm> and <unordered_set>, while <iterator> was there for istreambuf_iterator and can go, since sregex_iterator comes from <regex>.

@@ -6,13 +6,14 @@
 // nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <regex>
 #include <set>
 #include <string>
+#include <unordered_set>
 
 namespace {
 
@@ -20,17 +21,24 @@
 
 std::string readFile(const fs::path &path)
 {
-    std::ifstream in(path, std::ios::binary);
+    // Opened at its end, which tells the size to read in one go.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
     EXPECT_TRUE(in) << "cannot read " << path;
-    return {std::istreambuf_iterator<char>(in), {}};
+    if (!in)
+        return {};
+    std::string text(static_cast<std::size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    EXPECT_TRUE(in) << "cannot read all of " << path;
+    return text;
 }
 
 const fs::path kSource = SORVEX_SOURCE_DIR;
 
 // The part of the map under a heading, up to the next heading of its level.
-std::string mapPart(const std::string &heading)
+// The caller reads the map, once for all the parts it wants.
+std::string mapPart(const std::string &map, const std::string &heading)
 {
-    const std::string map = readFile(kSource / "ARCHITECTURE.md");
     const std::size_t from = map.find("\n## " + heading + "\n");
     EXPECT_NE(from, std::string::npos) << "ARCHITECTURE.md has no part \"" << heading << "\"";
     if (from == std::string::npos)
@@ -43,20 +51,34 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
 }
 
-// Whether name occurs in text as a whole identifier.
-bool hasIdentifier(const std::string &text, const std::string &name)
+// Adds every whole identifier of text to names, so that one pass over the
+// text serves any number of lookups. Numbers get in too, and match no name.
+void addIdentifiers(const std::string &text, std::unordered_set<std::string> &names)
 {
-    for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
-        const std::size_t end = at + name.size();
-        if ((at == 0 || !isIdentifierChar(text[at - 1])) &&
-            (end == text.size() || !isIdentifierChar(text[end])))
-            return true;
+    std::string word;
+    for (auto at = text.begin(); at != text.end();) {
+        const auto from = std::find_if(at, text.end(), isIdentifierChar);
+        at = std::find_if_not(from, text.end(), isIdentifierChar);
+        if (from != at) {
+            word.assign(from, at);
+            names.insert(word);
+        }
     }
-    return false;
+}
+
+TEST(Map, TakesIdentifiersWholeAndTextByText)
+{
+    std::unordered_set<std::string> names;
+    addIdentifiers("Counter::key_2(parse", names);
+    addIdentifiers("Buf);", names);
+    EXPECT_EQ(names, (std::unordered_set<std::string>{"Counter", "key_2", "parse", "Buf"}));
 }
 
 TEST(Map, HasARowForEveryFileOfEachProgram)
 {
+    const std::string map = readFile(kSource / "ARCHITECTURE.md");
+    const std::regex row("\\n\\| (`[^|]*)\\|");
+    const std::regex file("`([A-Za-z0-9_-]+\\.(h|cpp))`");
     for (const auto &[dir, heading] :
          {std::pair<std::string, std::string>{"cmd/sorvex", "One run, file by file"},
           {"cmd/sorvex-history", "sorvex-history, file by file"}}) {
@@ -65,9 +87,7 @@
             files.insert(entry.path().filename().string());
 
         std::set<std::string> named;
-        const std::string part = mapPart(heading);
-        const std::regex row("\\n\\| (`[^|]*)\\|");
-        const std::regex file("`([A-Za-z0-9_-]+\\.(h|cpp))`");
+        const std::string part = mapPart(map, heading);
         for (auto r = std::sregex_iterator(part.begin(), part.end(), row);
              r != std::sregex_iterator(); ++r) {
             const std::string cell = (*r)[1];
@@ -86,24 +106,27 @@
 
 TEST(Map, NamesOnlyWhatTheCodeHas)
 {
-    // The names to look in: the code, its build, the fuzz targets and the
+    // The identifiers of the code, its build, the fuzz targets and the
     // tests, but for this file, which names some in its comments.
-    std::string code = readFile(kSource / "CMakeLists.txt");
+    std::unordered_set<std::string> identifiers;
+    addIdentifiers(readFile(kSource / "CMakeLists.txt"), identifiers);
     for (const char *dir : {"cmd/sorvex", "cmd/sorvex-history", "fuzz", "tests"})
         for (const auto &entry : fs::directory_iterator(kSource / dir))
             if (entry.is_regular_file() && entry.path().filename() != "map_test.cpp")
-                code += readFile(entry.path());
+                addIdentifiers(readFile(entry.path()), identifiers);
+
+    const std::string map = readFile(kSource / "ARCHITECTURE.md");
 
     // `parseBuf`, `Counter::key`; not `netstat.old` or `KEY VALUE`.
     const std::regex name("`([A-Za-z_][A-Za-z0-9_]*)(::([A-Za-z_][A-Za-z0-9_]*))?`");
     for (const char *heading :
          {"One run, file by file", "sorvex-history, file by file", "Invariants"}) {
-        const std::string part = mapPart(heading);
+        const std::string part = mapPart(map, heading);
         for (auto m = std::sregex_iterator(part.begin(), part.end(), name);
              m != std::sregex_iterator(); ++m)
             for (const int group : {1, 3})
                 if ((*m)[group].matched) {
-                    EXPECT_TRUE(hasIdentifier(code, (*m)[group]))
+                    EXPECT_EQ(identifiers.count((*m)[group].str()), 1U)
                         << (*m)[0] << " in the map's \"" << heading
                         << "\" is not a name in the code or the tests";
                 }
